The controls pixel test repeats itself where it assembles its scene. The radix and quillet button rows go through two nearly identical wrappers, and the default color role is stated once more in the radix one. Each of the four kit inputs spells out the same 300-pixel box around itself. The quillet theme is configured twice with the same density, although both copies are meant to match. Please state each of these choices in one place, so that a later change cannot reach only some of the copies. The drawn scene must stay exactly as it is: same rows, order, sizes and themes.

The scene in this test is one column of rows, and three decisions about it are written more than once. The look of a button row is chosen in `radix_buttons` and `quillet_buttons`, the width of the kit inputs is given at each of four `child` calls, and the density of the quillet theme is given at each of two `set_global` calls. None of this is wrong today. The weakness is that each copy has to be kept equal to the others by hand.

The two button wrappers have the same body. Each calls `button_row` with a lambda that moves a `ButtonState` into a `button_from_state`, and only the namespace of that function differs. They also differ in their parameters: `radix_buttons` takes a `color_role` and repeats the default of 2, while `quillet_buttons` has no such parameter and carries a comment saying that it relies on `button_row`'s own default of 2. So the radix wrapper has its own copy of the default, and changing `button_row`'s default alone would move the quillet rows to the new role and leave the radix rows on role 2.

What really varies between the looks is the conversion from state to button, so that is the only part I want to keep separate. Two small functions, `make_radix_button` and `make_quillet_button`, hold the two `button_from_state` calls, and the scene calls `button_row` directly with one of them. I use functions that wrap the calls rather than passing the `button_from_state` names themselves, because a bare name would fail to deduce if either one is overloaded. The wrapper keeps the call in exactly the form the lambdas have now, including the by-value state and the move.

The return type of both functions is `auto`, for the same reason that the lambdas need no written type: the two design systems probably return different button types, and `button_row` only has to hand the result on. A common return type would mean converting the buttons earlier than today, which gains nothing here.

Take the second radix row as an example. Today `radix_buttons(false, 0)` forwards `disabled` as false and `color_role` as 0 to `button_row`. Afterwards `button_row(make_radix_button, false, 0)` passes the same two values without the step in between. For the first row, `radix_buttons(false)` fills in 2 from the wrapper's default and passes it on explicitly, whereas `button_row(make_radix_button, false)` gets the 2 from `button_row` itself. The explanation of role 0 moves to the row that uses it, since that is where a reader would wonder about the extra argument.

The kit inputs follow the same pattern. Every one of the four calls builds a `div`, puts one entity in it and passes the result to `sized` with 300. The `width` parameter of `sized` suggests a choice that this scene does not make, so I replace it with `control_box`, which takes the entity and does both steps. The slider, for instance, goes from `sized(300, zuda::components::div().child((*inputs)->slider))` to `control_box((*inputs)->slider)`, and it still ends up as the child of a `div` whose `size.width` is 300 pixels and whose height is left to the contents.

`control_box` has to be a template, because the slider, the two fields and the text area are held in entities of different types. I let it take the `Entity` by value. An entity is a handle, so the copy refers to the same slider or field, and inside the function `child` still receives a plain non-const lvalue, as it does at the present call sites. A const reference would probably work too, but it would change what `child` is given for no benefit.

The theme copies are the ones where drift would be hardest to notice. The test sets a quillet theme with density 0 as a global, and then builds a second one with density 0 for the kit theme. The comments say that the two densities are meant to be the same, but nothing ties them together. The kit theme is built with `ThemeVariant::Radix`, and under that variant its `space_scale` comes from the radix theme, so a wrong density in the kit's own quillet copy could easily have no visible effect on this scene.

A single function, `application_quillet_theme`, therefore returns the configured theme and both places call it. I considered one local variable in the setup, but it would need a copy for the first use, while a function returning by value hands each `set_global` argument a fresh object, as the present expressions do. `set_global` and the kit `Theme` constructor both take their themes by value, so neither of them can observe a difference. The radix theme is untouched: it still gets its mode before it is passed on.

No new test case is needed, because the scene is itself the check and it has to come out identical. What must hold is the order of the rows: three radix rows, the checkboxes, the four inputs, then the enabled and the disabled quillet row. The image comparison at the end of the test, with its tolerance, should stay as it is, and the reference images should not be regenerated. If an image did change, that would point to a mistake in this refactoring.

@@ -95,18 +95,14 @@
   return buttons;
 }
 
-// The default color role is 2; the test also draws a row with role 0 to cover the second coloring.
-Div radix_buttons(bool disabled, std::uint8_t color_role = 2) {
-  return button_row(
-      [](ButtonState state) { return radix_themes::components::button::button_from_state(std::move(state)); },
-      disabled, color_role);
-}
-
-// There is no color role to pass here: these rows keep button_row's default of 2.
-Div quillet_buttons(bool disabled) {
-  return button_row(
-      [](ButtonState state) { return quillet_ui::components::button::button_from_state(std::move(state)); },
-      disabled);
+// The two looks a row can have, to be passed to button_row. They settle the look and nothing else:
+// whether the row is disabled and its color role go to button_row directly.
+auto make_radix_button(ButtonState state) {
+  return radix_themes::components::button::button_from_state(std::move(state));
+}
+
+auto make_quillet_button(ButtonState state) {
+  return quillet_ui::components::button::button_from_state(std::move(state));
 }
 
 // The check is set directly on the state, so a checked box needs no simulated click. The caller
@@ -158,11 +154,17 @@
   return inputs;
 }
 
-// Fixes the width only; the height is left to the contents.
-Div sized(float width, Div box) {
-  box.style().size.width = geometry::Length(geometry::px(width));
+// One of the kit inputs in a box 300 pixels wide. Only the width is fixed; the height is left to
+// the contents.
+template <typename Control>
+Div control_box(zuda::entity::Entity<Control> control) {
+  Div box = zuda::components::div().child(control);
+  box.style().size.width = geometry::Length(geometry::px(300));
   return box;
 }
+
+// The quillet theme at the density the application runs it with.
+quillet_ui::xtheme::Theme application_quillet_theme() { return quillet_ui::xtheme::Theme().set_density(0); }
 
 // A test platform with the Linux text system and GL renderers put in, so that the scenario draws
 // real glyphs and pixels which can be read back. The test makes a new one for each mode, so the
@@ -194,16 +196,17 @@
           geometry::DefiniteLength(geometry::AbsoluteLength(geometry::px(16)));
       root.style().text.emplace().color = theme.muted_color_scale().scale.step(12);
       return std::move(root)
-          .child(radix_buttons(false))
-          .child(radix_buttons(false, 0))
-          .child(radix_buttons(true))
+          .child(button_row(make_radix_button, false))
+          // Role 0 covers the second coloring; the other button rows keep the default of 2.
+          .child(button_row(make_radix_button, false, 0))
+          .child(button_row(make_radix_button, true))
           .child(checkboxes())
-          .child(sized(300, zuda::components::div().child((*inputs)->slider)))
-          .child(sized(300, zuda::components::div().child((*inputs)->field)))
-          .child(sized(300, zuda::components::div().child((*inputs)->empty_field)))
-          .child(sized(300, zuda::components::div().child((*inputs)->area)))
-          .child(quillet_buttons(false))
-          .child(quillet_buttons(true));
+          .child(control_box((*inputs)->slider))
+          .child(control_box((*inputs)->field))
+          .child(control_box((*inputs)->empty_field))
+          .child(control_box((*inputs)->area))
+          .child(button_row(make_quillet_button, false))
+          .child(button_row(make_quillet_button, true));
     });
     scenario.update([&](Window& window, App& app) {
       // The icon assets are in place before the first draw that contains the check marks.
@@ -213,11 +216,9 @@
       // receive it: set later, it would reach neither, and the dark image would come out light.
       radix.set_theme_mode_(mode);
       app.set_global(radix);
-      // The quillet theme at the density the application runs it with.
-      app.set_global(quillet_ui::xtheme::Theme().set_density(0));
-      // The kit theme carries a quillet theme of its own, given the same density as the global
-      // one.
-      app.set_global(xtheme::Theme(xtheme::ThemeVariant::Radix, radix, quillet_ui::xtheme::Theme().set_density(0)));
+      app.set_global(application_quillet_theme());
+      // The kit theme carries a quillet theme of its own, made the same way as the global one.
+      app.set_global(xtheme::Theme(xtheme::ThemeVariant::Radix, radix, application_quillet_theme()));
       *inputs = kit_inputs(window, app);
     });
     scenario.move_to(1000, 740);  // the pointer rests away from every control
